The job file tests leave gaps around watermark placement. The round trip sets only one coordinate of each watermark and never checks that the text watermark is still on after loading. One job also tries just one anchor per watermark. The tile angle and spacing are not tried at the ends of their ranges, and a stored text with coordinates is not tried on its own.

Please cover these cases, so that a lost coordinate, a mixed-up anchor or a limit that is off by one fails a test instead of moving a user's watermark. The program itself should not change.

The round trip is meant to show that a saved job comes back as the same job, but for watermark placement it proves only half of that. It sets pictureWatermarkX to 0.123456789 and textY to 0.75, and it compares those two after loading. It sets neither pictureWatermarkY nor textX, so both hold the default 0 from ProcessingSettings, and it does not compare them.

That matters because a field left at its default cannot reveal a loss. Suppose the saver stopped writing the picture's vertical position. The job holds 0, the file lacks the key, the fresh settings hold 0, and the test passes. Saving the loaded copy again would not help either, because the same key would be missing from both files.

With pictureWatermarkY set to 0.987654321, the same fault gives 0 where 0.987654321 is expected, and the comparison fails. I choose a value that differs from the horizontal one, so that a swap of the two coordinates is caught as well. It also has nine significant digits, so it tests the conversion to text as strictly as the existing horizontal value does.

For the text I set textX to 0.375 beside the existing textY of 0.75. Again the two values differ, so an exchange of the coordinates shows up. The value 0.375 is exact in binary, which is enough here because the picture's coordinates already test precision.

The text watermark's switch is a smaller gap of the same sort. The loaded text, its anchor and its vertical position are compared, but textWatermarkOn is not. A job could come back with all its text settings intact and still draw nothing, since drawsText needs the switch as well as a text. One comparison against true closes that gap.

Anchors need more than one job. The round trip gives the picture AnchorTopRight, and a single job can carry only one anchor per watermark. The Anchor enum has seven values, from AnchorBottomRight at 0 to AnchorTile at 6. AnchorBottomRight deserves a case because it is also the default, and AnchorFree because it is where a stored watermark lands when no anchor is given. I could assign further anchors inside the round trip and save again each time, but a data-driven test gives each anchor its own name in a failure message.

In each row the picture gets the anchor after the text's one, wrapping from 6 back to 0. For AnchorCenter, the text is saved with 4 and the picture with 5, which is AnchorFree. If the loader stored one anchor in both fields, one of the two comparisons would fail, and this arrangement covers all seven values for both watermarks with seven rows. Both watermarks are on and have a text or a file, so a stored text or picture that moves its watermark to the free position must still give way to the saved anchor. The four coordinates are 0.125, 0.25, 0.5 and 0.625, and they are compared in every row, because a job should keep its positions whichever anchor it uses.

The tile settings have declared ranges. The angle runs from TileAngleMin, -90, to TileAngleMax, 90, and the spacing from 0 to TileSpacingMax, 1000. The round trip uses 45 and 250, which are well inside. A loader that compared with a strict bound would accept both of those values and still refuse an angle of 90 that a user can legitimately choose.

I therefore want each limit itself and the value one step beyond it. A file with iTileAngle=90 should load with an empty result and a tileAngle of 90. A file with iTileAngle=91 should return a list that holds just iTileAngle and leave tileAngle at -30. In the same way, iTileSpacing=0 is accepted as 0, while iTileSpacing=-1 is named and the spacing stays 100. I build the limits from the constants, so the rows follow the header if a range is ever widened.

These rows write the file by hand instead of calling saveJobFile. What the saver does with an out-of-range value is a separate question, and the test should not depend on the answer. Each file has one key, so the returned list can be compared whole, and the other tile field is checked against its default to show that a key does not land in its neighbour. ok must be true even for a refused value, because the header reserves false for a file that cannot be read or has no [Options] section.

The last gap is the text's side of the store keys. A job file that carries a stored text and coordinates but no anchor should turn the text watermark on at its free position. I add a second file to the existing store test: sText=Sample with iuTSyX=0.25 and iuTSyY=0.75. The expected result is textWatermarkOn true, textAnchor equal to AnchorFree, and the coordinates 0.25 and 0.75. The name iuTSyY is probably right because it pairs with iuTSyX as the picture's two keys pair with each other, and the comparison with 0.75 would expose a wrong name at once.

The same file holds iuISyX=0.5 without a picture file, and there I check only that the picture watermark stays off. Whether the lone coordinate is stored in pictureWatermarkX has no visible effect while the watermark is off, so I do not want to fix that by a test. The job is reset to fresh settings before this second load, because otherwise the first file's picture would still be on and the check would mean nothing.

I considered setting the remaining unsaved-looking fields, such as the PDF date, in the same round trip. That is a different subject from placement, and an empty date has a meaning of its own, so I leave it out. Everything here stays within the test class: it uses the functions and constants that the engine headers already declare, plus the data tables of the test library that is already included. The expectations come from the declared ranges, the enum and the documented behaviour of loadJobFile, so the program should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -15,6 +15,10 @@
   void damagedFile();
   void storeKeysTurnWatermarksOn();
   void valuesReadAsWritten();
+  void watermarkAnchors_data();
+  void watermarkAnchors();
+  void tileLimits_data();
+  void tileLimits();
 };
 
 void TestJobFile::roundTrip() {
@@ -42,6 +46,7 @@
   job.pictureWatermarkAnchor = AnchorTopRight;
   // Nine significant digits: the double must survive its trip through text without rounding.
   job.pictureWatermarkX = 0.123456789;
+  job.pictureWatermarkY = 0.987654321;
   job.pictureWatermarkScale = 0.05f;
   job.watermarkMatrix[18] = 0.37f;
   job.textWatermarkOn = true;
@@ -50,6 +55,7 @@
   job.textOpacity = 35;
   job.tileAngle = 45;
   job.tileSpacing = 250;
+  job.textX = 0.375;
   job.textY = 0.75;
   job.fontName = QStringLiteral("黑体");
   job.fontSize = 24;
@@ -100,10 +106,13 @@
   QCOMPARE(loaded.pictureWatermarkFile, job.pictureWatermarkFile);
   QCOMPARE(loaded.pictureWatermarkAnchor, job.pictureWatermarkAnchor);
   QCOMPARE(loaded.pictureWatermarkX, job.pictureWatermarkX);
+  QCOMPARE(loaded.pictureWatermarkY, job.pictureWatermarkY);
   QCOMPARE(loaded.pictureWatermarkScale, job.pictureWatermarkScale);
   QVERIFY(loaded.watermarkMatrix == job.watermarkMatrix);
+  QCOMPARE(loaded.textWatermarkOn, true);
   QCOMPARE(loaded.text, job.text);
   QCOMPARE(loaded.textAnchor, job.textAnchor);
+  QCOMPARE(loaded.textX, job.textX);
   QCOMPARE(loaded.textY, job.textY);
   QCOMPARE(loaded.textOpacity, 35);
   QCOMPARE(loaded.tileAngle, 45);
@@ -249,6 +258,96 @@
   QCOMPARE(job.textOpacity, 100);
   QCOMPARE(job.tileAngle, -30);
   QCOMPARE(job.tileSpacing, 100);
+
+  // The other way round: a text with both coordinates, and a picture coordinate without a file.
+  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write("[Options]\nsText=Sample\niuTSyX=0.25\niuTSyY=0.75\niuISyX=0.5\n");
+  f.close();
+  job = ProcessingSettings();
+  QCOMPARE(loadJobFile(path, job), QStringList());
+  QVERIFY(job.textWatermarkOn);
+  QCOMPARE(job.text, QStringLiteral("Sample"));
+  QCOMPARE(job.textAnchor, int(AnchorFree));
+  QCOMPARE(job.textX, 0.25);
+  QCOMPARE(job.textY, 0.75);
+  QVERIFY(!job.pictureWatermarkOn);
+}
+
+// Every anchor survives the file for both watermarks, and so do the
+// positions, whichever anchor is chosen.
+void TestJobFile::watermarkAnchors_data() {
+  QTest::addColumn<int>("anchor");
+  QTest::newRow("bottom right") << int(AnchorBottomRight);
+  QTest::newRow("bottom left") << int(AnchorBottomLeft);
+  QTest::newRow("top left") << int(AnchorTopLeft);
+  QTest::newRow("top right") << int(AnchorTopRight);
+  QTest::newRow("center") << int(AnchorCenter);
+  QTest::newRow("free") << int(AnchorFree);
+  QTest::newRow("tile") << int(AnchorTile);
+}
+
+void TestJobFile::watermarkAnchors() {
+  QFETCH(int, anchor);
+  QTemporaryDir dir;
+  ProcessingSettings job;
+  job.textWatermarkOn = job.pictureWatermarkOn = true;
+  job.text = QStringLiteral("Sample");
+  job.pictureWatermarkFile = QStringLiteral("/marks/logo.png");
+  job.textAnchor = anchor;
+  // The picture takes the next anchor, so that mixing up the two fields shows.
+  job.pictureWatermarkAnchor = (anchor + 1) % (AnchorLast + 1);
+  job.textX = 0.125;
+  job.textY = 0.25;
+  job.pictureWatermarkX = 0.5;
+  job.pictureWatermarkY = 0.625;
+
+  const QString path = dir.filePath(QStringLiteral("anchors.ini"));
+  QVERIFY(saveJobFile(path, job));
+  ProcessingSettings loaded;
+  QCOMPARE(loadJobFile(path, loaded), QStringList());
+  QCOMPARE(loaded.textAnchor, job.textAnchor);
+  QCOMPARE(loaded.pictureWatermarkAnchor, job.pictureWatermarkAnchor);
+  QCOMPARE(loaded.textX, job.textX);
+  QCOMPARE(loaded.textY, job.textY);
+  QCOMPARE(loaded.pictureWatermarkX, job.pictureWatermarkX);
+  QCOMPARE(loaded.pictureWatermarkY, job.pictureWatermarkY);
+}
+
+// The limits of the tile settings belong to their ranges; one step beyond,
+// the key is named and the field keeps its default.
+void TestJobFile::tileLimits_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<bool>("accepted");
+  const QString angle = QStringLiteral("iTileAngle"), spacing = QStringLiteral("iTileSpacing");
+  QTest::newRow("smallest angle") << angle << TileAngleMin << true;
+  QTest::newRow("largest angle") << angle << TileAngleMax << true;
+  QTest::newRow("angle too small") << angle << TileAngleMin - 1 << false;
+  QTest::newRow("angle too large") << angle << TileAngleMax + 1 << false;
+  QTest::newRow("no spacing") << spacing << 0 << true;
+  QTest::newRow("largest spacing") << spacing << TileSpacingMax << true;
+  QTest::newRow("spacing too small") << spacing << -1 << false;
+  QTest::newRow("spacing too large") << spacing << TileSpacingMax + 1 << false;
+}
+
+void TestJobFile::tileLimits() {
+  QFETCH(QString, key);
+  QFETCH(int, value);
+  QFETCH(bool, accepted);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("tile.ini"));
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write(QStringLiteral("[Options]\n%1=%2\n").arg(key).arg(value).toUtf8());
+  f.close();
+  ProcessingSettings job;
+  bool ok = false;
+  QCOMPARE(loadJobFile(path, job, &ok), accepted ? QStringList() : QStringList{key});
+  QVERIFY(ok);
+  // The other tile field keeps its default in either case.
+  const bool isAngle = key == QStringLiteral("iTileAngle");
+  QCOMPARE(job.tileAngle, isAngle && accepted ? value : -30);
+  QCOMPARE(job.tileSpacing, !isAngle && accepted ? value : 100);
 }
 
 QTEST_GUILESS_MAIN(TestJobFile)
